A dry run applies the output's refusals but says nothing about the comparison picture. With --compare naming a file that already exists, --dry-run passes, and the run itself is then refused. A dry run should refuse such a picture too, with a message naming --compare, and still create nothing.

The purpose of `dry_run` is to refuse in advance what the run would refuse. At present the only name it passes to `output_file::check` is `r.output`, and only when `writes_one_stream(kind)` holds. It never looks at `r.compare_path`, although the picture is also written through an `output_file` and falls under the same rules: an existing file needs `overwrite`, and the input is never replaced. A user who tries a long job with a dry run can therefore be told that all is well and then be stopped by the picture's name.

`output_file::check` makes the same refusals as the constructor, with nothing created or opened, so it is the right call here. Calling `open_picture` from `dry_run` would also find the problem, but it constructs a real `output_file`, which can create a temporary file or open a device, and a dry run must not do that. I put the check in a small `check_picture` next to `open_picture`, with the same `compare_frame < 0` guard. It prefixes the message with `--compare: `, because otherwise the user could not tell which of the two names is refused. `open_picture` probably words its refusals the same way, and the two should stay alike.

Take `compare_frame` 10, `compare_path` `before.png`, which exists, `overwrite` false and a free output name. Today `dry_run` checks the output, goes on to `/dev/null` and never mentions the picture. With the new call it throws a `tool_error` that starts with `--compare: ` before `/dev/null` is opened. With `overwrite` true the same existing file is accepted, and with `compare_frame` -1 `check_picture` returns at once.

The call belongs outside the `writes_one_stream` condition, since a comparison picture can accompany numbered pictures or the null format as well. It comes after the output's check, so a refused output is still reported first. The comment above `dry_run` has to mention the picture too. A test should pin down the refusal of an existing picture and its prefix, acceptance with `overwrite`, refusal when the picture is the input, and that no file appears in any of these cases.

@@ -53,6 +53,18 @@
     return open_av_sink(output, {r.output, r.input, r.overwrite}, r.sink, kind, source.description(), part.seconds());
 }
 
+// What would refuse the comparison picture's file, with nothing created (for --dry-run).
+void check_picture(const run_request& r)
+{
+    if (r.compare_frame < 0)
+        return;
+    try {
+        output_file::check({r.compare_path, r.input, r.overwrite});
+    } catch (const tool_error& e) {
+        throw tool_error(std::string("--compare: ") + e.what());
+    }
+}
+
 std::optional<output_file> open_picture(const run_request& r)
 {
     if (r.compare_frame < 0)
@@ -64,12 +76,13 @@
     }
 }
 
-// The plan is made and the header written, into nothing; what would refuse the output refuses
-// it as the run would.
+// The plan is made and the header written, into nothing; what would refuse the output, or the
+// comparison picture's file, refuses it as the run would.
 void dry_run(const run_request& r, output_kind kind, const input_part& part, video_source& source)
 {
     if (writes_one_stream(kind))
         output_file::check({r.output, r.input, r.overwrite});
+    check_picture(r);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nowhere(std::fopen("/dev/null", "wb"), std::fclose);
     if (!nowhere)
         throw tool_error("cannot open /dev/null");
